The push registrar tests repeat their scaffolding. Both tests that exercise registration build the same runtime, fake network and fake phone by hand, and the four registrars they create each spell out the same app id, client id and push host. What sets one case apart, namely the descriptor and the platform, is buried in the middle of a six-argument call. Please state the shared setup in one place, so that each case shows just what it varies. Test names, checks and expected values must stay as they are.

Two tests here drive a PushRegistrar through regist, and both open with the same three declarations: a TestRuntime, a FakeHttp on that runtime's loop, and a FakeRemotePush. After that, a registrar is constructed four times: reg in the first test, and unnamed, desktop and unsupported in the second. Every one of those constructions passes the same app id, client id and push host first and the address of the same kind of FakeHttp last.

The two arguments that matter sit between those constants. For unnamed it is the descriptor, which has no environment entry. For desktop it is the null platform. For unsupported the arguments are the same as for reg, and the difference is phone.can, set to false just before. A reader has to compare long calls argument by argument to find this out, and a change to the constructor's signature would have to be repeated four times.

I want one small struct in the anonymous namespace, PushBench, that owns the runtime, the fake network and the fake phone, and has a registrar function taking only a descriptor and a platform. The fixed identity then stands once inside that function. Each test declares a bench and asks it for registrars, so the second test's three cases read as an empty descriptor with a phone, a development descriptor with no platform, and a development descriptor with a phone that cannot be used.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and the PushRegistrar suite probably also holds plain tests that need no runtime at all. I would have to either convert those tests and give them a runtime they do not use, or move the registration tests to another suite, which changes their full names and any filter that relies on them. A plain struct leaves the suite and the test names untouched.

Returning a registrar from a function needs a moment's thought, because PushRegistrar deletes its copy constructor and copy assignment, and therefore has no move either. The function returns a prvalue and the caller initialises a variable directly from it, so since C++17 the object is built in place and no copy is required. The platform code already defaults its comparison operators, which is C++20, so the language level is sufficient. The descriptor is passed on by const reference, exactly as the constructor takes it.

Order of construction and destruction matters too, since FakeHttp keeps a reference to the loop. In the struct, rt is declared before http, so the loop exists when http binds to it, and members are destroyed in reverse order. The registrars hold raw pointers to the phone and the network, and each test declares its registrars after the bench, so they are destroyed first. That is the same lifetime relation the local variables have now.

I keep the platform as an explicit parameter and do not let the bench always supply its own phone. The desktop case depends on handing over nullptr, and hiding that behind a default or a flag would make the case harder to read. For the same reason the descriptor is always named at the call, including kDevelopmentOnly, although three of the four registrars use it.

The behaviour being tested does not move. In the first test, regist(1000) subscribes once, so the counter is 1. The call at 60000 ms comes 59000 ms later, which is inside the registrar's one-minute limit, and the counter stays at 1. The call at 62000 ms comes 61000 ms after the first attempt, and the counter becomes 2. These figures hold under both the present setup and the bench; only the expression that reads the counter changes, from phone.subscriptions to bench.phone.subscriptions.

The token check is the other example. Delivering "ab12 CD" must still produce exactly one request, whose address carries ab12%20CD, the app id, client id 1 and the development environment. I leave that expected address written out in full instead of composing it from shared constants. If it were assembled from the same pieces the registrar receives, a reader would have to put it together mentally. The cost is that the identity now stands some distance from the address that repeats it, so the comment on the bench says that the expected address spells it out.

In the second test the sequence also stays intact. The stray token "t" still goes to unnamed before the first subscription check, phone.can still turns false only before unsupported is made, and the final checks still expect 0 subscriptions and an empty request list across all three registrars. I keep the names unnamed, desktop and unsupported, because they say what each case stands for. No new case is needed: the existing assertions already pin down what this restructuring must preserve, and none of them is dropped or loosened.

@@ -29,6 +29,20 @@
     "  <!--<string>production</string>-->\n"
     "\t<string>development</string>\n</plist>";
 
+// What a registration needs around it: the runtime with its loop, the recorded requests and the
+// phone. Every registrar made here has the same app id, client id and push host (the expected
+// address in the test spells them out), so that a test names only the descriptor and the
+// platform; a null platform stands for a desktop.
+struct PushBench {
+    testing_rt::TestRuntime rt;
+    testing_rt::FakeHttp http{rt.loop};
+    FakeRemotePush phone;
+
+    PushRegistrar registrar(const std::string& descriptor, RemotePushPlatform* platform) {
+        return PushRegistrar("nv-kivet", "1", "push.example", descriptor, platform, &http);
+    }
+};
+
 }  // namespace
 
 // Entries inside comments do not count, and blanks around the value are trimmed, the wide U+3000
@@ -50,44 +64,40 @@
 }
 
 TEST(PushRegistrar, ACommentedOutProductionEntryRegistersDevelopment) {
-    testing_rt::TestRuntime rt;
-    testing_rt::FakeHttp http{rt.loop};
-    FakeRemotePush phone;
-    PushRegistrar reg("nv-kivet", "1", "push.example", kDevelopmentOnly, &phone, &http);
+    PushBench bench;
+    PushRegistrar reg = bench.registrar(kDevelopmentOnly, &bench.phone);
     // Times are in milliseconds: the first attempt is at 1 s, the next at 60 s comes 59 s later
     // and is dropped, and the one at 62 s comes 61 s later and subscribes again.
     reg.regist(1000);
-    ASSERT_EQ(phone.subscriptions, 1);
+    ASSERT_EQ(bench.phone.subscriptions, 1);
     reg.regist(1000 + 59 * 1000);  // a second attempt within the minute does nothing
-    EXPECT_EQ(phone.subscriptions, 1);
+    EXPECT_EQ(bench.phone.subscriptions, 1);
     // The request goes out only now, with the token, whose space has to be escaped as %20 in the
     // address.
-    phone.deliver("ab12 CD");
-    ASSERT_EQ(http.requests.size(), 1u);
-    EXPECT_EQ(http.requests[0].url,
+    bench.phone.deliver("ab12 CD");
+    ASSERT_EQ(bench.http.requests.size(), 1u);
+    EXPECT_EQ(bench.http.requests[0].url,
               "http://push.example/APN/regist.php?registration_id=ab12%20CD&app_id=nv-kivet&client_id=1&apn_div=development");
     reg.regist(1000 + 61 * 1000);
-    EXPECT_EQ(phone.subscriptions, 2);
+    EXPECT_EQ(bench.phone.subscriptions, 2);
 }
 
 TEST(PushRegistrar, RegistersNothingWithoutAnEnvironmentOrRemotePush) {
-    testing_rt::TestRuntime rt;
-    testing_rt::FakeHttp http{rt.loop};
-    FakeRemotePush phone;
-    PushRegistrar unnamed("nv-kivet", "1", "push.example", "<plist></plist>", &phone, &http);
+    PushBench bench;
+    PushRegistrar unnamed = bench.registrar("<plist></plist>", &bench.phone);
     unnamed.regist(0);
     // Even a token that arrives anyway is dropped when there is no environment to register it for.
     unnamed.onToken("t");
-    EXPECT_EQ(phone.subscriptions, 0);
-    PushRegistrar desktop("nv-kivet", "1", "push.example", kDevelopmentOnly, nullptr, &http);
+    EXPECT_EQ(bench.phone.subscriptions, 0);
+    PushRegistrar desktop = bench.registrar(kDevelopmentOnly, nullptr);
     desktop.regist(0);
     // A platform can be present and still not support remote push; it must then act like the null
     // one above.
-    phone.can = false;
-    PushRegistrar unsupported("nv-kivet", "1", "push.example", kDevelopmentOnly, &phone, &http);
+    bench.phone.can = false;
+    PushRegistrar unsupported = bench.registrar(kDevelopmentOnly, &bench.phone);
     unsupported.regist(0);
-    EXPECT_EQ(phone.subscriptions, 0);
-    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(bench.phone.subscriptions, 0);
+    EXPECT_TRUE(bench.http.requests.empty());
 }
 
 TEST(ReviewPage, IsTheBackEndsReviewPageForTheApp) {
